The click test for the AD/DA section's switches can pass on broken output. If a switch makes a channel go NaN, those samples never raise the measured step, so the check still succeeds. The test should fail when either channel holds a non-finite sample anywhere in the run, including the skipped start-up, and its message should say which change and which channel is at fault.

The test joins the two halves of each channel and walks from sample 12000 on, keeping in worst the largest difference between neighbouring samples across both channels. It then expects worst to be below 0.006. The accumulation goes through std::max over an initializer list with worst as its first element. A NaN loses every less-than comparison, so in practice a NaN difference never replaces worst. The worse the output, the less the test sees of it.

Suppose worst is 0.0031 when a switch poisons the left channel from sample 24010 on. Every later left difference is NaN, the maximum of 0.0031, NaN and an ordinary right difference of 0.002 stays 0.0031, and the expectation passes. If both channels are already NaN before sample 12000, worst never leaves 0.0 and the test passes as well. An infinity that first appears inside the measured range is caught, because its difference is infinite. One that begins in the skipped start-up and persists with the same sign is not, because infinity minus infinity is NaN again.

I want finiteness to be an expectation of its own, separate from the step limit. Turning a NaN difference into a huge step would also make the test fail, but the message would then report a click where the real fault is a poisoned filter or detector state. A small helper, firstNonFinite, returns the index of the first bad sample, or the length when there is none. Comparing that index with the length gives a failure message that shows where the output broke. For the example above it returns 24010, which differs from the joined length, so the test fails.

The finiteness check covers the joined signal from sample 0, while the step check keeps its start at 12000. The start-up is skipped because filters filling from an empty state may legitimately move quickly, and that is no excuse for a NaN. I also measure the step per channel in largestStep, so that a failure names the channel. The limit of 0.006 stays, and since the old maximum ran over both channels, two separate expectations are exactly as strict for finite signals. largestStep can still ignore a NaN by itself, which is acceptable only because the finiteness expectation stands beside it, so its comment should say so.

Both checks should be EXPECT rather than ASSERT, so that one bad switch does not hide the results of the later ones in the loop. The section should already give finite output for a half-scale tone, so I expect the test to keep passing, though that has to be confirmed by running it. std::isfinite comes from the cmath header, which the existing std::abs on doubles probably relies on already, so I see no need for another include.

@@ -54,6 +54,25 @@
         adda.slam.process (l, r, n);
         adda.clipper.process (l, r, n);
     }
+}
+
+/** The index of the first NaN or infinite sample, or the length when every sample is finite. */
+size_t firstNonFinite (const std::vector<double>& x)
+{
+    size_t i = 0;
+    while (i < x.size() && std::isfinite (x[i]))
+        ++i;
+    return i;
+}
+
+/** The largest step between neighbouring samples, from the one into sample first (at least 1) on.
+    A NaN loses every comparison and so goes unnoticed here: check firstNonFinite as well. */
+double largestStep (const std::vector<double>& x, size_t first)
+{
+    double worst = 0.0;
+    for (size_t i = first; i < x.size(); ++i)
+        worst = std::max (worst, std::abs (x[i] - x[i - 1]));
+    return worst;
 }
 
 TEST (AddaSection, DelaysBySevenRunningRateSamplesOrEightFromOneHundredFiftyKilohertz)
@@ -118,16 +137,17 @@
         changes[k] (DspEngineTestAccess::settings (*engine));
         runSection (*engine, lastLeft, lastRight);
 
-        double worst = 0.0;
         // The halves are joined again so that a jump exactly at the switch, between samples 23999
         // and 24000, is measured too.
         firstLeft.insert (firstLeft.end(), lastLeft.begin(), lastLeft.end());
         firstRight.insert (firstRight.end(), lastRight.begin(), lastRight.end());
-        // The first quarter second is skipped, which leaves out the start-up from empty filter
+        // The whole run must be finite, the start-up included.
+        EXPECT_EQ (firstNonFinite (firstLeft), firstLeft.size()) << "change " << k << ", left";
+        EXPECT_EQ (firstNonFinite (firstRight), firstRight.size()) << "change " << k << ", right";
+        // The steps skip the first quarter second, which leaves out the start-up from empty filter
         // state.
-        for (size_t i = 12000; i < firstLeft.size(); ++i)
-            worst = std::max ({ worst, std::abs (firstLeft[i] - firstLeft[i - 1]), std::abs (firstRight[i] - firstRight[i - 1]) });
-        EXPECT_LT (worst, 0.006) << "change " << k;
+        EXPECT_LT (largestStep (firstLeft, 12000), 0.006) << "change " << k << ", left";
+        EXPECT_LT (largestStep (firstRight, 12000), 0.006) << "change " << k << ", right";
     }
 }
 } // namespace
